Taking an end-of-bill discount off the bill is awkward on the discount page. The cashier has to empty the name and then a figure as two separate entries. If the name is forgotten, it stays on the bill with a discount of zero. Give each of the three discounts a small × button at the end of its row that empties its name, rate and amount in one click and recomputes the bill. The button should be usable only while the bill holds something for that discount. It should not take the cursor, and a half-typed figure in that row should simply be dropped, without a message.

Each row of the page has three edits that reach the bill in different ways. The name goes through setHeader on every keystroke, as long as the bill has a header row. A rate or an amount goes to DiscRateExit or DiscAmtExit when its edit is finished. Nothing treats the three values as one discount, so removing a discount means undoing each part by hand, in the way that part was entered.

Take a bill of 1,000 baht with discount 1 named "Member" at a rate of 10, which comes to 100.00. Today the cashier can empty the rate and leave the field. DiscRateExit then receives 1 and an empty text, which counts as 0, and the amount falls to 0. DiscName1 still holds "Member", because nothing has touched the name edit. The bill now has a named discount worth nothing, and that name is probably saved and printed with it.

With the button, one click on row 1 writes an empty DiscName1 and calls DiscAmtExit with 1 and an empty text. An empty amount counts as 0, and a typed amount also sets its rate to 0. That single call therefore settles both figures and recomputes the bill. DiscName1 is empty, DiscRate1 and DiscAmt1 are 0, and the × goes grey because nothing is left to empty.

I go through DiscAmtExit and do not write zeros into the header myself. The end-of-bill discounts are applied in turn, so taking away the first one can change the amount of a second one that is a percentage. TFrPos already owns that recalculation, and the page should not repeat any of it. DiscRateExit with an empty text would also give zeros, but the rule that a typed amount resets the rate makes DiscAmtExit the more direct choice.

The name is written before the amount. The recalculation runs over every line and can raise an error, for example on a malformed line discount. The slot is wrapped in ui::guarded, so such an error is reported and does not leave through Qt, but the statements after the failing call do not run. With the name first, the header has already lost it by then, and the old name does not survive beside a zero amount.

A figure still being typed needs care. Suppose the bill has no second discount figure but does have a name for it, and the cashier has "abc" in the second rate edit when clicking its ×. If the button took the focus, the edit would finish first and "abc" would be refused with a message, just before being thrown away. Qt::NoFocus avoids that: the cursor stays where it is and editingFinished is not emitted by the click. It also keeps the button out of the tab order, so moving from field to field works as it does now.

Since the edit keeps the focus, its modified flag matters as well. The handler behind editingFinished probably acts only on modified text, so a flag left set could hand the figure on again later. The click therefore clears the flag on all three edits of the row before it changes the bill. It then calls showHeader, which puts the emptied values back into the edits. "abc" is gone without a message, and leaving the field afterwards should do nothing.

The button is enabled only when the bill has a header row and the discount has a name, a non-zero rate or a non-zero amount. I read this from the bill and not from the text in the edits, because a zero amount is shown as text with decimals and would have to be parsed back. The consequence is that a figure typed into an otherwise empty row does not enable the × until the edit is finished. I accept that, because until then the bill has nothing to remove.

That state has to be refreshed wherever the page changes the bill or shows it again. showHeader covers a bill that is loaded, started or closed. Typing a name changes the header without necessarily leading to showHeader, so the textEdited handler refreshes the buttons itself. The figure handler does the same after DiscRateExit or DiscAmtExit. The window probably calls showHeader after those anyway, but the button then does not depend on it. Before the first showHeader the buttons start disabled.

The buttons are found through their object names instead of being kept in a member. The page's class has no place for them, and looking up three children by name costs little next to a recalculation. The names also give a test something to look for, as the edits' names do. Because the column names DiscName%1, DiscRate%1 and DiscAmt%1 are now needed both for building the rows and for checking the state, I keep each one in a single constant.

For the button's face I use the × sign and no word. PosCaptions has no text for emptying a discount; deleteLine belongs to the product lines and would mislead here. A sign reads the same in both languages, so applyCaptions has nothing to do for it. I also leave out a confirmation question, because a discount is short to enter again and the bill is still open on screen.

A test should set a name and a rate on discount 1, click clearDisc1Button, and check that the name is empty, that both figures are 0 and that the sum has followed. It should check that discount 2 keeps its name and rate through that click. It should also pin down that the button is disabled without a bill, becomes enabled on the first typed letter of a name, and is disabled again when the name is deleted and no figure is set. The last case is an invalid rate left unfinished in a named row: clicking × must raise no message and leave the focus in the edit.

@@ -4,7 +4,8 @@
  * that showHeader can refill them from the bill. Names are written to the header as they are
  * typed. A rate or an amount goes to TFrPos::DiscRateExit or DiscAmtExit when its editing is
  * finished. Caption labels keep a pointer to a PosCaptions member, so applyCaptions can switch the
- * language later.
+ * language later. The button at the end of a row empties that discount as a whole, and is enabled
+ * only while the bill holds something for it.
  */
 #include "pos/PosDiscountPage.h"
 
@@ -14,8 +15,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace kvr::pos {
+
+namespace {
+
+// The header columns of a discount (1 to 3), and the object name of the button that empties it.
+const QString kNameField = QStringLiteral("DiscName%1");
+const QString kRateField = QStringLiteral("DiscRate%1");
+const QString kAmountField = QStringLiteral("DiscAmt%1");
+const QString kClearButton = QStringLiteral("clearDisc%1Button");
+
+// The bill holds a name, a rate or an amount for the discount.
+bool isDiscountSet(const PosBill& bill, int which)
+{
+    return bill.hasHeaderRow()
+        && (!bill.headerText(kNameField.arg(which)).isEmpty() || bill.headerValue(kRateField.arg(which)) != 0
+            || bill.headerValue(kAmountField.arg(which)) != 0);
+}
+
+// Takes the discount off the bill. An empty amount counts as 0 and sets the rate to 0 with it. The
+// name goes first, so that it does not stay behind when the recalculation fails.
+void clearDiscount(TFrPos& pos, int which)
+{
+    pos.bill().setHeader(kNameField.arg(which), QString());
+    pos.DiscAmtExit(which, QString());
+}
+
+// Each button can be clicked only while its discount has something to empty.
+void refreshClearButtons(const QWidget& page, const PosBill& bill)
+{
+    for (int which = 1; which <= 3; ++which) {
+        if (auto* button = page.findChild<QToolButton*>(kClearButton.arg(which)))
+            button->setEnabled(isDiscountSet(bill, which));
+    }
+}
+
+} // namespace
 
 PosDiscountPage::PosDiscountPage(TFrPos& pos, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +71,7 @@
     grid->addWidget(caption(&PosCaptions::discountPercent), 0, 1);
     grid->addWidget(caption(&PosCaptions::discountAmount), 0, 2);
     for (int i = 1; i <= 3; ++i) {
-        const QString nameField = QStringLiteral("DiscName%1").arg(i);
+        const QString nameField = kNameField.arg(i);
         auto* name = new QLineEdit(this);
         name->setObjectName(QStringLiteral("discName%1LineEdit").arg(i));
         name->setMaxLength(100);
@@ -44,17 +81,34 @@
                     // Without a header row, typing changes the edit but nothing of the bill.
                     if (m_pos.bill().hasHeaderRow())
                         m_pos.bill().setHeader(nameField, text);
+                    refreshClearButtons(*this, m_pos.bill());
                 }));
         grid->addWidget(name, i, 0);
-        QLineEdit* rate = addFigure(QStringLiteral("discRate%1LineEdit").arg(i), QStringLiteral("DiscRate%1").arg(i),
-                                    Figure::Rate, i);
+        QLineEdit* rate = addFigure(QStringLiteral("discRate%1LineEdit").arg(i), kRateField.arg(i), Figure::Rate, i);
         // Only the first rate edit is a focus target. The other rate edits are registered with
         // PosFocus::None.
         m_focusEdits.push_back({rate, i == 1 ? PosFocus::DiscRate1 : PosFocus::None});
         grid->addWidget(rate, i, 1);
-        grid->addWidget(addFigure(QStringLiteral("discAmt%1LineEdit").arg(i), QStringLiteral("DiscAmt%1").arg(i),
-                                  Figure::Amount, i),
-                        i, 2);
+        QLineEdit* amount = addFigure(QStringLiteral("discAmt%1LineEdit").arg(i), kAmountField.arg(i),
+                                      Figure::Amount, i);
+        grid->addWidget(amount, i, 2);
+        auto* clear = new QToolButton(this);
+        clear->setObjectName(kClearButton.arg(i));
+        clear->setText(QStringLiteral("\u00D7"));
+        // Without the focus, a click does not finish a figure still being typed, which could be
+        // refused with a message just before it is thrown away.
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setEnabled(false);
+        connect(clear, &QToolButton::clicked, this, ui::guarded([this, name, rate, amount, i] {
+                    if (!m_pos.bill().hasHeaderRow())
+                        return;
+                    // What is typed in the row and not yet finished is dropped with the discount.
+                    for (QLineEdit* edit : {name, rate, amount})
+                        edit->setModified(false);
+                    clearDiscount(m_pos, i);
+                    showHeader();
+                }));
+        grid->addWidget(clear, i, 3, Qt::AlignLeft | Qt::AlignVCenter);
     }
     m_sum = new QLineEdit(this);
     m_sum->setObjectName(QStringLiteral("sumDiscountLineEdit"));
@@ -91,6 +145,7 @@
                     m_pos.DiscRateExit(which, edit->text());
                 else
                     m_pos.DiscAmtExit(which, edit->text());
+                refreshClearButtons(*this, m_pos.bill());
             }));
     return edit;
 }
@@ -108,6 +163,7 @@
     const QString sum = m_pos.bill().hasHeaderRow() ? amountText(m_pos.totals().sumDiscount) : QString();
     if (m_sum->text() != sum)
         m_sum->setText(sum);
+    refreshClearButtons(*this, m_pos.bill());
 }
 
 } // namespace kvr::pos
